The export budget can be asked whether more output would still fit before any of it is written, but its tests never put that question. Cover it at the exact edge for bytes and for files, and make sure that asking uses up none of the budget, since a template run relies on the answer.

`BcOutputBudget` has two sides: charges, which spend it, and `wouldFit`, which weighs a number of bytes and files against what is left without spending. A template's request is weighed with `wouldFit` while its script still runs, before anything is written. The neighbouring slots, `tooManyFilesAreRefused` and `partNamesTheRefusal`, check charges and the wording of refusals. No check there would notice if `wouldFit` were off by one, ignored one of its two arguments or spent what it was asked about.

I want a slot of its own for this. Adding the questions to `partNamesTheRefusal` would be shorter, but that test is about message text and deliberately ends with a spent budget, whereas these checks need one that still has room. The same setup works, though: `spendAllBut(budget, 10)` leaves exactly 10 bytes, whatever the byte limit is. For files I take the room left from `fileLimit()` and `filesWritten()`, so the test does not depend on the configured numbers.

With 10 bytes left, `wouldFit(10, filesLeft)` must be true, because both amounts land exactly on their limits. A strict comparison in either place would fail there. `wouldFit(11, 0)` must be false on bytes alone, and `wouldFit(0, filesLeft + 1)` must be false on files alone. Asking for them separately matters: a version that refused only when both limits were passed would answer true to each, and a single combined question would hide that.

The other half is that a question is not a charge. `wouldFit` is declared const, but the budget's counters can only be trusted if they are checked, so after the two negative answers I compare `bytesWritten()` and `filesWritten()` with their earlier values and require `exceeded()` to be false. Finally, charging the 10 bytes must succeed. This ties the answer to what a real charge does: what was said to fit does fit, and a negative answer does not shut the budget for later writes.

@@ -57,6 +57,7 @@
     void everyGateWriteStopsAtTheBudget_data();
     void everyGateWriteStopsAtTheBudget();
     void tooManyFilesAreRefused();
+    void askingWhatFitsSpendsNothing();
     void partNamesTheRefusal();
 };
 
@@ -216,6 +217,24 @@
     QVERIFY2(error.contains(QStringLiteral("more.txt")) && error.contains(QStringLiteral("files")), qPrintable(error));
 }
 
+void TestOutputBudget::askingWhatFitsSpendsNothing()
+{
+    BcOutputBudget budget;
+    spendAllBut(budget, 10);
+    const qint64 bytes = budget.bytesWritten();
+    const qint64 files = budget.filesWritten();
+    const qint64 filesLeft = budget.fileLimit() - files;
+    // Exactly what is left still fits; one more of either is too much, whatever the other is.
+    QVERIFY(budget.wouldFit(10, filesLeft));
+    QVERIFY(!budget.wouldFit(11, 0));
+    QVERIFY(!budget.wouldFit(0, filesLeft + 1));
+    // Unlike a refused charge, the answer no leaves the budget open.
+    QVERIFY(!budget.exceeded());
+    QCOMPARE(budget.bytesWritten(), bytes);
+    QCOMPARE(budget.filesWritten(), files);
+    QVERIFY(budget.chargeBytes(10, QStringLiteral("the last file")));
+}
+
 void TestOutputBudget::partNamesTheRefusal()
 {
     BcOutputBudget budget;
